The serprog/flashrom benchmarks spend effort on things other than the programs they measure. Each timed flashrom run also pays for starting a shell, which counts in the dummy and bridge seconds and in their ratio. The tarnvel-sim flash benchmark builds the same 128 KB starting image again in every iteration, and its iteration count follows the CPU time of a process that mostly waits, so it repeats far longer than needed. Please cut this overhead and keep the success checks and time limits. The simulator benchmark's reported name may gain a real-time suffix, and Ctrl-C during a flashrom run may end the benchmark at once.

The numbers this program exists to produce are wall-clock times of other programs, so whatever it does around those programs is either noise in the result or waiting time for whoever runs it. I see three such costs. One sits inside the timed window of the flashrom runs, and the other two are in the loop and the registration of the tarnvel-sim benchmark.

The first cost is in `timed`. It builds one command string and gives it to `std::system` between the two `Clock::now()` calls. That starts a shell, which parses the string, changes directory, sets up the redirections and then starts `timeout`, which in turn starts flashrom. The shell contributes nothing to the measurement, but its startup is included in `dummy`, `probe` and `bridge`. A fixed cost added to both sides also pulls `bridge / dummy` towards 1, and it weighs most on whichever run is shorter.

I therefore want to start `timeout` directly with `fork` and `execvp`. The child does what the shell text asks for: it enters the scenario directory, opens `flashrom.log` truncated for both stdout and stderr, takes stdin from `/dev/null`, and then becomes `timeout -k 5 300` with flashrom and its arguments. `timeout` itself stays, because a hung flashrom must still be stopped after 300 seconds, and writing that limit by hand would only replace a well-tested tool with more code here.

I considered keeping `std::system` and putting `exec` in front of `timeout`. That may save one fork, but the shell still has to start and parse the command inside the timed window. `posix_spawn` is the other candidate, but changing the child's directory with it needs a non-portable extension. The serprog `ServerProcess` helper already starts its child with `fork` and `execv`, so this approach is familiar in the program. I build the `argv` array before the clock starts, which keeps allocation out of both the window and the child.

Without a shell nobody splits a string into words, so `timed` has to receive the words separately. With port 40001, for example, the present `programmer` is the single string `-p serprog:ip=127.0.0.1:40001`, which the shell splits at the space. In the new form `programmer` is `serprog:ip=127.0.0.1:40001` and `-p` is its own element. None of the arguments contain quotes, wildcards or variables, so flashrom receives the same words in the same order. Since the program path is now the first word, the benchmark looks it up once, in the place where it already checks whether flashrom is installed, and passes it along.

Failure has to keep its meaning. `timed` returns -1 when the status is not 0 or the log lacks `expect`, and both conditions stay. If flashrom exits with 3, the raw wait status is nonzero under either approach, so the result is -1. If the child cannot enter the directory, open the files or find `timeout`, it ends through `_exit(127)`, which is also nonzero. A log left over from an earlier run therefore cannot make such a failure look like a success, because the status is tested first.

Two details of waiting need care. If `fork` fails it returns -1, and passing that to `waitpid` would wait for any child, including the serprog server that is running during the bridge runs. I only wait when `child` is positive, and `status` starts at -1, so a failed fork reports as a failed run. The wait also has to be repeated when a signal interrupts it with `EINTR`, since otherwise an unrelated signal would turn a good run into a failed one.

There is one difference in signal handling. `std::system` ignores SIGINT in the caller while it waits, and a plain `waitpid` does not. Pressing Ctrl-C during a flashrom run will therefore end the benchmark process instead of marking that run as failed. For a benchmark started by hand I find this acceptable, and arguably closer to what the person wants, although the temporary directory is then left behind.

The second cost is in the simulator benchmark. Each iteration calls `randomImage(128 * 1024, 3)` between `PauseTiming` and `ResumeTiming`. The size and seed are constants, so the result is the same every time. Over 20 iterations the loop generates 20 times 131072 bytes, or 2,621,440, to obtain 131072 distinct positions' worth of data. Generating `old` once before the loop leaves 131072 bytes in total. The write of `card0.rom` must stay inside the loop, because the run programs that file, and without a reset the later iterations would start from a card that already holds the new image. The pause stays around that write for the same reason as today. I could also make the generator itself cheaper by taking more bytes from each step, but that would change the images, and with a single call left there is little to gain.

The third cost is the largest in waiting time. The benchmark is registered without a clock choice, so Google Benchmark decides how many iterations are enough from the CPU time of this process. The work, however, happens in a child that `dir.run` starts and waits for, so this process accumulates very little CPU time. Suppose an iteration takes 20 ms of real time and 0.2 ms of CPU time here, purely as an illustration. A 0.5 s target would then need 2500 iterations by CPU time, and the library probably gives up earlier only because it has a ceiling on elapsed time. By real time, 25 iterations reach the same target. `UseRealTime()` picks the clock that matches what is measured, and its visible effect is `/real_time` at the end of the reported name.

I leave `dir.run` itself in place for the simulator, even though it also goes through a shell. It honours `TARNVEL_SIM_WRAPPER`, which is a whole command line meant to be put in front of the simulator, and that needs a shell to split it. Replacing it here would bypass that setting, and the helper is shared with tests, so it is not the place to save a shell start.

To check this I would run both benchmarks and confirm that the flashrom one still reports all four counters and that the simulator one passes its `131072 of 131072 bytes verified.` check in every iteration. For the failure side, a `PATH` without `timeout` should give `a flashrom run failed`, as should an `expect` text that flashrom never prints. No timing threshold belongs in such a check, because the values depend on the machine.

@@ -6,10 +6,15 @@
 // of a 128 KB BIOS image onto an ATI card with a Pm25LV010.
 // Run: build/release/perf_serprog_flashrom  (flashrom from Debian's package)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/serprog/server_process.h"
 #include "tests/support/scenario.h"
@@ -35,13 +40,36 @@
     return bytes;
 }
 
+// Turns a forked child into the program argv names, run in `directory` with
+// no input and its output in flashrom.log there. Exits with 127 on failure.
+[[noreturn]] void execLogged(const char* directory, char* const* argv) {
+    if (::chdir(directory) == 0) {
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int log = ::open("flashrom.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (in >= 0 && log >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
+            ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv);
+    }
+    ::_exit(127);
+}
+
 // Seconds the command took, or -1 when it failed or its output lacks `expect`.
-double timed(const scenario::Directory& dir, const std::string& arguments, const char* expect) {
-    const std::string command = "cd " + scenario::shellQuote(dir.path().string()) +
-                                " && timeout -k 5 300 " + flashromPath() + " " + arguments +
-                                " >flashrom.log 2>&1 </dev/null";
+// Started without a shell, whose own start would count in the time.
+double timed(const scenario::Directory& dir, const std::vector<std::string>& command,
+             const char* expect) {
+    std::vector<std::string> words = {"timeout", "-k", "5", "300"};
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const auto start = Clock::now();
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child == 0)
+        execLogged(dir.path().c_str(), argv.data());
+    int status = -1;  // stays so when the fork failed
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0 || dir.read("flashrom.log").find(expect) == std::string::npos)
         return -1;
@@ -49,7 +77,8 @@
 }
 
 void BM_FlashromWrite128K_DummyVsBridge(benchmark::State& state) {
-    if (flashromPath().empty()) {
+    const std::string flashrom = flashromPath();
+    if (flashrom.empty()) {
         state.SkipWithError("flashrom is not installed");
         return;
     }
@@ -60,12 +89,14 @@
         dir.write("dummy.rom", old);
         dir.write("bridge.rom", old);
         const double dummy =
-            timed(dir, "-p dummy:emulate=M25P10.RES,image=dummy.rom -w new.rom", "VERIFIED.");
+            timed(dir, {flashrom, "-p", "dummy:emulate=M25P10.RES,image=dummy.rom", "-w", "new.rom"},
+                  "VERIFIED.");
         serprog_test::ServerProcess server({"--serprog", "0", "--part", "M25P10", "--image",
                                             (dir / "bridge.rom").string(), "--idle", "60"});
-        const std::string programmer = "-p serprog:ip=127.0.0.1:" + std::to_string(server.port());
-        const double probe = timed(dir, programmer, "\"M25P10\" (128 kB, SPI)");
-        const double bridge = timed(dir, programmer + " -w new.rom", "VERIFIED.");
+        const std::string programmer = "serprog:ip=127.0.0.1:" + std::to_string(server.port());
+        const double probe = timed(dir, {flashrom, "-p", programmer}, "\"M25P10\" (128 kB, SPI)");
+        const double bridge =
+            timed(dir, {flashrom, "-p", programmer, "-w", "new.rom"}, "VERIFIED.");
         const bool saved = server.stop() == 0 && dir.read("bridge.rom") == image &&
                            dir.read("dummy.rom") == image;
         if (dummy < 0 || probe < 0 || bridge < 0 || !saved) {
@@ -91,9 +122,10 @@
     dir.write("vevederu.cfg", "asic_sf 5000 F000 SERCHIP FFFF 0 0\nrom D5BF SST39VF010 20000 0\n");
     const biosimage::Bytes bios = biosimage::build({.size = 128 * 1024, .device = 0x5159, .fill = 0x3C});
     dir.write("new.rom", std::string(bios.begin(), bios.end()));
+    const std::string old = randomImage(128 * 1024, 3);
     for (auto _ : state) {
         state.PauseTiming();
-        dir.write("card0.rom", randomImage(128 * 1024, 3));
+        dir.write("card0.rom", old);  // the run before programmed it
         state.ResumeTiming();
         scenario::Result result = dir.run({"-p", "new.rom"});
         if (result.status != 0 || result.out.find("131072 of 131072 bytes verified.") == std::string::npos) {
@@ -102,7 +134,9 @@
         }
     }
 }
-BENCHMARK(BM_TarnvelSimFlash128K_Pm25LV010)->Unit(benchmark::kMillisecond);
+// The work is done in a child process: by this process's CPU time, which is
+// next to nothing, the benchmark would repeat far more often than it needs.
+BENCHMARK(BM_TarnvelSimFlash128K_Pm25LV010)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
